The command-line parse mode gives no way to say which parser it should run. It takes the copy in the data folder first and accepts only the fixed entry-point name, so trying a second build means moving or renaming files. Let the user name the parser through an environment variable, `PARSE_CLI_PATH`, as an absolute path to either the executable, whatever its file name, or the folder that holds it. If the value leads to no runnable parser, the run should fail and say so instead of using another copy. A run with a chosen parser should also print which executable it uses. With the variable unset or empty, nothing changes.

`find_parse_cli_executable` takes its candidate names from `ei_process::ei_entry_point_names()` and tries a fixed subfolder of the data folder first. Whatever it finds there is returned at once. The function has no input except the `app` handle and `PATH`, which is searched only after that subfolder, so a user who keeps two builds of the parser, one of them there, cannot direct a single run at the second one. The declared contract of this lookup also says that the setting for the parser's path is not consulted, so changing the settings does not help either.

The file name is the second obstacle. `ei_entry_point_names()` is documented to hold one name, and `find_existing_candidate` only looks for the names it is given. A build that is started through a script with another name is therefore out of reach until it is renamed, even if its folder is searched.

I want the choice to belong to one invocation, which leaves an argument or an environment variable. An argument would change the signature of `run_parse_mode`, and both the program's entry point and the test driver call it with exactly an app and a log path. An environment variable needs no change in those callers, and this lookup already lives in a file that includes `cstdlib`. Reading the stored setting instead would alter which parser existing users get, against the documented behaviour, so I leave that alone.

`PARSE_CLI_PATH` can hold a folder or the executable itself. I first pass the value to `find_existing_candidate` as the base with the usual names, which covers the folder. If that finds nothing, I pass the parent folder as the base and the value's own file name as the single candidate, which covers an executable with any name. Going through the same function in both cases keeps its documented conditions: the result is an executable regular file with symbolic links followed, and a base that is not absolute gives no result. I do not have to write a second test for what counts as runnable.

When the variable is set, its outcome is final. Falling back to the data folder after a typing mistake would parse the log with a different build than the one requested, and the output would give no hint of it. So `find_parse_cli_executable` returns the result for the chosen path directly, even when it is `std::nullopt`. `run_parse_cli` then needs its own error for this case, because the existing advice to install the program and launch it once would mislead somebody whose path is simply wrong. The new text quotes the variable and its value and says that an absolute path is expected. The existing text stays as it is for a run without the variable.

Take `PARSE_CLI_PATH=/opt/parser-beta/run-parser`, where that file is executable, and assume a parser is also installed in the data folder. Today the variable has no effect and the installed copy runs. With the new lookup, the folder attempt finds nothing because the value is a file, the second attempt finds `run-parser` in `/opt/parser-beta`, and the run prints `Parser: /opt/parser-beta/run-parser` before the `Parsing:` line.

Now take the relative value `parser-beta`. Today it is ignored as well. With the new lookup, both bases are relative, namely `parser-beta` and the empty parent path, so neither gives a result. The run fails with `No runnable parser at PARSE_CLI_PATH=parser-beta. Set it to the absolute path of the parser or of its folder.` This check still comes before `write_ei_parse_config`, so the failed run leaves no configuration behind.

An empty value counts as unset, so that a shell can clear the choice for one command with `PARSE_CLI_PATH=`. The `Parser:` line appears only for a chosen parser, because the output of an ordinary run is probably compared literally by tests or scripts. For a chosen folder the line is useful too, since it shows the full path of the entry point that was found there. The contract comment on the declaration does not mention the variable yet, and that should be brought up to date separately.

Tests should pin down a chosen executable with an unusual name, a chosen folder holding the usual entry point, and a chosen path that wins over an installed copy. They should also check that a missing file and a relative value each fail with the new text while a working parser sits in the data folder, which proves that there is no fallback. A last case should run with the variable empty and expect the present output without a `Parser:` line. The test environment should clear the variable for the other cases, so that a developer's own setting cannot affect them.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,11 +13,41 @@
 namespace brenk::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Chooses the parser for one run: the absolute path of the executable, under any file name, or of
+// the folder that holds the usual entry point.
+constexpr const char* kParserPathVariable = "PARSE_CLI_PATH";
+
+// The path the user chose. An empty value counts as unset, so that a shell can clear the choice
+// for a single command.
+std::optional<fs::path> chosen_parser_path() {
+  const char* value = std::getenv(kParserPathVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The executable behind a chosen path: "/opt/parser" is tried as a folder first, then as the file
+// "parser" in "/opt". find_existing_candidate refuses a relative base, so a relative choice finds
+// nothing in either case.
+std::optional<fs::path> find_chosen_parser(const fs::path& chosen) {
+  if (auto found = ei_process::find_existing_candidate(chosen, ei_process::ei_entry_point_names())) {
+    return found;
+  }
+  const std::vector<std::string> file_name{chosen.filename().string()};
+  return ei_process::find_existing_candidate(chosen.parent_path(), file_name);
+}
+
+}  // namespace
+
 // Runs the parser on one log for the command-line mode and turns the outcome into an exit status.
 // The executable is looked up first, then the configuration is written, and the child runs with
 // both on our terminal until it ends. Each failure comes back as a Status, which run_parse_mode
 // prints.
 std::optional<fs::path> find_parse_cli_executable(app::App& app) {
+  // No fallback from a chosen parser: running another one instead would go unnoticed.
+  if (const auto chosen = chosen_parser_path()) return find_chosen_parser(*chosen);
+
   const auto& names = ei_process::ei_entry_point_names();
   if (const auto& data_dir = app.paths().data_dir(); data_dir) {
     if (auto found = ei_process::find_existing_candidate(*data_dir / "EliteInsights", names)) return found;
@@ -40,6 +71,12 @@
 
 Status run_parse_cli(app::App& app, std::string_view log_path) {
   auto executable = find_parse_cli_executable(app);
+  const auto chosen = chosen_parser_path();
+  if (!executable && chosen) {
+    // The advice to install would mislead here: the path is what needs correcting.
+    return fail("No runnable parser at {}={}. Set it to the absolute path of the parser or of its folder.",
+                kParserPathVariable, chosen->string());
+  }
   if (!executable) {
     return fail("Elite Insights not found. Install brenk and ensure it has been launched at least once.");
   }
@@ -47,6 +84,8 @@
   auto config = ei_process::write_ei_parse_config(app, ei_process::EiConfigKind::HtmlJson);
   if (!config) return config.error();
 
+  // Only for a chosen parser, so that the output of an ordinary run stays as it is.
+  if (chosen) fmt::print("Parser: {}\n", executable->string());
   fmt::print("Parsing: {}\n", log_path);
   fmt::print("Config: {}\n", config->string());
   // The parser writes to the same terminal: our lines must be out first.
